The log of the test mode's simulated faults cannot be trusted. When `cuelgue` or `sin-dispositivo` comes without its number, the words after it are silently dropped, yet the log still reports the whole text as simulated. A second fault file read while the same graphics device is in use logs that device as released, and a device lost through a fault read before it existed is never reported as released. Words that simulate nothing should be named in the log without stopping the others, and the release line should appear for lost devices only, once each.

The test mode is only useful if its log can be believed, because a test has little else to go by. Two things in `SimulateRequestedFault` break that trust. One is how it reads words that take a number, and the other is when it puts a `ReleaseProbe` on the device.

I start with the numbers. The loop runs on `while (words >> word)`, and the branches for `cuelgue` and `sin-dispositivo` read an `int` from the same stream without looking at the result. If the next word is not a number, the extraction sets the stream's failbit, and the loop condition is false on its next turn. Everything after that point is lost, although the closing line prints the full text as the simulated fault.

Take the file text `sin-dispositivo dispositivo`. Today `count` ends up as 0, `FailNextDeviceCreations(0)` is called, the loop stops, and `g_ui.failNextDeviceCheck` is never set. The log still says `Prueba: falla simulada (sin-dispositivo dispositivo)`. A test then waits for a loss that nobody requested, and the log points away from the cause. With the new lines, `sin-dispositivo` is noted as having no effect, `dispositivo` sets its flag, and a second log line reads `Prueba: palabras sin efecto: sin-dispositivo`.

Clearing the stream's error after a failed read is not enough. A numeric extraction may already have consumed characters before it gives up, and the `d` of `dispositivo` is a valid hexadecimal digit that a library is allowed to take while it collects the number. So `ReadNumber` remembers the position, and on failure it clears the state and seeks back. The following word is then read whole. When the fault's word is the last in the text, the stream is already at its end and there is no position to return to. `ReadNumber` returns false at once in that case, and the loop ends by itself.

A missing number could also keep counting as 0, as it does now. I prefer to treat the word as incomplete, because a stall of 0 seconds or 0 failed devices is hardly what the writer of the file meant, and hiding it is the present problem. An explicit `cuelgue 0` still passes 0 on. The same path handles a number too large for `int`: the read fails, and both the fault's word and the digits are listed as having no effect. Misspelled words, which today match no branch and disappear, reach the same final `else`.

The second problem is the probe. Every time a fault file is read while `g_app.d3dDevice` is set, a new `ReleaseProbe` is stored under `kReleaseProbeKey`. Direct3D keeps one interface per key, so storing another releases the first. The device holds the only reference to that first probe, so its count reaches zero and it writes its line about the device being gone while the device is still in use.

For example, a file with `cuelgue 5` is followed a few seconds later by one with `dispositivo`. Under the present code, reading the second file already logs the release, before the device is even lost. A test that looks for that line passes although something may still hold the old device, and that is exactly the leak the probe exists to catch. With the new lines, neither file touches the device's private data. The probe goes on when `OnGraphicsDeviceLost` lets the device go, and the line comes when the last reference is dropped.

The opposite error exists too. Start-up calls `SimulateRequestedFault` before the first device is made, and a file can also be read while no device could be made. In both cases `g_app.d3dDevice` is null and no probe is set, so a `dispositivo` read then leads to a loss whose release is never logged. Asking the device whether it already has a probe would cure the false line but not this missing one. Putting a probe on every new device would cure both, but it would also report the healthy last device at exit as a previous one.

The moment of loss avoids all of that. The block under `if (!g_ui.deviceLost)` runs once per loss, and `g_app.d3dDevice` still holds its reference there, so the device cannot be gone before the probe is attached. I attach it before `ReleaseWindowGraphics` and the three resets. The condition that a fault file was given on the command line in test mode is the same one `TakeSimulatedFault` checks, so both use `FaultsCanBeRequested`. Outside test mode nothing is attached.

Some differences will show in a test's log. A fault that loses no device, such as `sin-video`, no longer leads to a release line when the program exits. A genuine loss during a test run with a fault file gets the line even if no fault was read on that device. The `falla simulada` line keeps its text and its place, the new line follows it only when some word had no effect, and both are written before `excepcion` raises its exception.

A test should pin down three cases. The text `cuelgue dibujo` must make the next drawing fail and must name `cuelgue` as having no effect. Two files read on one device, the first without a loss and the second with one, must give exactly one release line, after the line that announces the loss. A `dispositivo` file present at start-up must give a release line once its device is replaced. A well-formed text such as `sin-dispositivo 2 dispositivo` should also be checked, to confirm that 2 is still passed on, that the device check still fails, and that no line about ineffective words appears.

@@ -56,7 +56,9 @@
 }
 
 // Test mode: says in the log when the device it is attached to is finally
-// destroyed, so a test sees that nothing still holds a lost device. It is
+// destroyed, so a test sees that nothing still holds a lost device. A second
+// probe on the same device would push the first one out, and its line would
+// tell of a device still in use: it is attached once, at the loss. It is
 // only ever destroyed by its own Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -88,6 +90,30 @@
 // {5B0E6F4A-3C1D-4E2B-9F8A-7D6C5B4A3921}
 constexpr GUID kReleaseProbeKey = {0x5b0e6f4a, 0x3c1d, 0x4e2b, {0x9f, 0x8a, 0x7d, 0x6c, 0x5b, 0x4a, 0x39, 0x21}};
 
+// Test mode with a file that may ask for faults.
+bool FaultsCanBeRequested() {
+  return g_options.prueba && !g_options.simularFalla.empty();
+}
+
+// The device keeps the probe from here on, and releases it as it goes.
+void WatchRelease(ID3D11Device* device) {
+  auto* probe = new ReleaseProbe;
+  device->SetPrivateDataInterface(kReleaseProbeKey, probe);
+  probe->Release();
+}
+
+// The number that follows a fault's word. False when there is none: the
+// stream is then back where it was, so what follows is read as a word.
+bool ReadNumber(std::istringstream& words, int* number) {
+  if (words.eof()) return false;  // the fault's word was the last one
+  const std::istringstream::pos_type before = words.tellg();
+  if (words >> *number) return true;
+  // The failed read may have taken characters of the next word.
+  words.clear();
+  words.seekg(before);
+  return false;
+}
+
 }  // namespace
 
 // Test mode: the file's words say which fault comes next: "dibujo" (the
@@ -97,20 +123,18 @@
 // devices only without video support), "dispositivo" (the device says it
 // was removed at the next check), "cuelgue N" (the next picture's decoding
 // stalls N seconds, holding its session thread), "excepcion" (an access
-// violation on this thread, once logged, for the crash log). The file is
-// removed once read.
+// violation on this thread, once logged, for the crash log). A word that is
+// none of these, or whose N is missing, simulates nothing: the log names it,
+// and the words after it still count. The file is removed once read.
 void SimulateRequestedFault() {
   std::string text = TakeSimulatedFault();
   if (text.empty()) return;
-  if (g_app.d3dDevice) {
-    auto* probe = new ReleaseProbe;
-    g_app.d3dDevice->SetPrivateDataInterface(kReleaseProbeKey, probe);
-    probe->Release();
-  }
   std::istringstream words(text);
   std::string word;
+  std::string ignored;  // each with a space before it
   bool crash = false;
   while (words >> word) {
+    int number = 0;
     if (word == "dibujo") {
       g_ui.failNextDraw = true;
     } else if (word == "presentacion") {
@@ -125,26 +149,25 @@
       FailVideoSupport(true);
     } else if (word == "excepcion") {
       crash = true;
-    } else if (word == "cuelgue") {
-      int seconds = 0;
-      words >> seconds;
-      g_video.SimulateStall(seconds * 1000);
-    } else if (word == "sin-dispositivo") {
-      int count = 0;
-      words >> count;
-      FailNextDeviceCreations(count);
+    } else if (word == "cuelgue" && ReadNumber(words, &number)) {
+      g_video.SimulateStall(number * 1000);
+    } else if (word == "sin-dispositivo" && ReadNumber(words, &number)) {
+      FailNextDeviceCreations(number);
+    } else {
+      ignored += " " + word;
     }
   }
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   LogLine("Prueba: falla simulada (%s)", text.c_str());
+  if (!ignored.empty()) LogLine("Prueba: palabras sin efecto:%s", ignored.c_str());
   if (crash) RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 std::string TakeSimulatedFault() {
   std::string text;
-  if (!g_options.prueba || g_options.simularFalla.empty() || !ReadWholeFile(g_options.simularFalla, &text, 4096)) {
+  if (!FaultsCanBeRequested() || !ReadWholeFile(g_options.simularFalla, &text, 4096)) {
     return {};
   }
   DeleteFileW(g_options.simularFalla.c_str());
@@ -155,6 +178,9 @@
   if (!g_ui.deviceLost) {
     LogLine("Se perdió el dispositivo gráfico (0x%08x): lo hago de nuevo", static_cast<unsigned>(reason));
     g_ui.deviceLost = true;
+    // Here and not when the fault is read: this runs once per loss, also for
+    // a fault that was read before this device was made.
+    if (FaultsCanBeRequested() && g_app.d3dDevice) WatchRelease(g_app.d3dDevice.Get());
     ReleaseWindowGraphics();
     g_app.d2dDevice.Reset();
     g_app.dxgiDevice.Reset();
